The footer tests never look at what is drawn once a status ends. The footer's status text stands in for the left text while work runs, so a footer that lost the left text, or kept the old status or its progress bar on screen afterwards, would still pass.

Please cover the painted result for the whole course of a status: the left text hidden and the right text in its usual place while it shows, the left text back and the bar gone once it is cleared, and a left text set in the meantime appearing afterwards. The existing progress expectations must stay as they are.

The opening comment of these tests sums up what they pin down: repaints on change, the wait cursor while a status shows, the progress bar, and the clipping of the left text before the right one. The moment when the status goes away and the ordinary text has to return is missing from that list. A user sees that moment after every save or export, so it deserves a check of its own.

The footer keeps its left text, right text and status as separate strings, and its interface says that the status stands in for the left text while work runs. That gives me three expectations. The left text must not be drawn while a status is showing, the right text is unaffected, and clearing the status brings the left text back. None of this needs the program to change, because it only states in tests what the footer already promises.

The progress test shows the gap well. It sets the status "Export" with a progress of 0.5 and then with 0.0, paints after each, and compares the width of the bar. The text stays "Export" in both rounds, so the bar is seen to vanish only because the progress falls to 0 under a status that is still up. A footer that forgot its left text when a status arrived would get 500 and -1 there just the same, and the test would pass.

To check this I need to ask a recording whether a given text was drawn. `ops` holds fills and texts in one list in drawing order, and indexing into it works only when the exact number of operations is known. While a status with progress is showing there is a bar as well, so fixed positions would tie the new tests to details they are not about. A small lookup on `Recording`, `findText`, which returns the matching operation or null, lets a test say directly that a text is present or absent. Because it returns the operation and not just a bool, the position of the right text can be checked too.

The new tests also need the width of the bar, and the progress test already contains the loop that finds it: a fill in the `FooterProgress1` colour at x 0 and y 576. Copying that loop would leave two places that must agree on the colour and the position. I move it into the fixture as `progressWidth`, since the fixture owns `brushes`, and let the progress test call it. The conditions stay the same, the last matching fill still wins, and -1 still means that no fill matched. A progress of 0.5 in a window 1000 wide therefore gives 500 as before, and a progress of 0 gives -1.

The first new test sets the left text "left" and the right text "1920x1080", then shows "Export" at 0.5. In a window 1000 wide the recording must have no "left", must have "Export", and must have a bar of 500. The right text has nine characters at ten pixels each, so it takes 90 pixels, and with the margin of 8 it starts at 1000 - 90 - 8, which is 902. I assert that the right text was found before reading its x, so a missing text fails cleanly instead of dereferencing null.

The same test then clears the status with an empty text and paints into a fresh recording. Now "Export" must be absent, "left" must be present, and the bar width must be -1. The fresh recording matters, because operations from the first paint would otherwise still be in `ops` and make the absence checks fail for the wrong reason. With these checks, a footer that overwrote its left text with the status fails on "left", and one that kept the old progress fails on the bar.

The second test covers a left text that changes while the status is up. It starts with "old", shows "Export", sets "new" and then clears the status. Only "new" may be drawn at the end. This is a realistic order of events, since other parts of the program probably update the footer text while work runs, and an implementation that saved the left text at the start of a status and restored it later would bring back "old".

I leave some things alone on purpose. I do not count repaints for a left text set behind a status, because nothing I know of the footer says whether a hidden change must repaint at once. I also do not check the height of the bar or how a very long status is clipped in a narrow window, since those are separate questions about layout.

The opening comment needs to mention the return of the left text, so that it still describes what is tested. The arithmetic comments in the progress test move with the lookup where they explain the position, while the remark that half of 1000 is 500 stays next to the expectation. Everything added is plain standard C++ and the googletest macros, so no further include is needed.

@@ -1,5 +1,6 @@
 // The footer on a recording painter: repaints only on change, the wait cursor while a
-// status shows, the progress bar, and the left text clipped before the right one.
+// status shows, the progress bar, the left text clipped before the right one, and the left
+// text hidden by a status and back once it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         std::wstring text;
     };
     std::vector<Op> ops;
+    // The first drawing of exactly this text, or null if it was not drawn.
+    const Op* findText(const std::wstring& text) const
+    {
+        for (const auto& op : ops)
+            if (op.kind == "text" && op.text == text)
+                return &op;
+        return nullptr;
+    }
     void fillRect(int x, int y, int w, int h, uint32_t argb) override
     {
         ops.push_back({ "fill", x, y, w, h, argb, {} });
@@ -55,6 +64,17 @@
     // The host's callback captures this fixture, so it must be taken out before the fixture is
     // gone.
     ~Footer() override { mouse.setHost({}); }
+    // The width of the progress fill in a recording of a window 600 high, or -1 if no fill
+    // matches. The footer is 24 high, so its bar starts at y 576.
+    int progressWidth(const Recording& recording)
+    {
+        uint32_t bar = brushes.get(Window::StyleBrushList::FooterProgress1).argb();
+        int filled = -1;
+        for (const auto& op : recording.ops)
+            if (op.kind == "fill" && op.argb == bar && op.x == 0 && op.y == 576)
+                filled = op.w;
+        return filled;
+    }
     System::IniFile style;
     // The order of these members matters: brushes is built from style, and footer from both
     // brushes and mouse.
@@ -101,15 +121,44 @@
         footer.setStatus(L"Export", nullptr, c.progress);
         Recording recording;
         footer.paint(recording, 1000, 600);
-        uint32_t bar = brushes.get(Window::StyleBrushList::FooterProgress1).argb();
-        // Stays at -1 if no fill matches, which is what a progress of 0 must give. The footer is
-        // 24 high in a window of 600, so its bar starts at y 576, and half of 1000 is 500.
-        int filled = -1;
-        for (const auto& op : recording.ops)
-            if (op.kind == "fill" && op.argb == bar && op.x == 0 && op.y == 576)
-                filled = op.w;
-        EXPECT_EQ(filled, c.filled) << c.progress;
+        // Half of 1000 is 500, and a progress of 0 must give no fill at all.
+        EXPECT_EQ(progressWidth(recording), c.filled) << c.progress;
     }
+}
+
+TEST_F(Footer, TheLeftTextComesBackWhenTheStatusEnds)
+{
+    std::wstring right = L"1920x1080";
+    footer.setText(L"left", &right);
+    footer.setStatus(L"Export", nullptr, 0.5f);
+    Recording during;
+    footer.paint(during, 1000, 600);
+    EXPECT_EQ(during.findText(L"left"), nullptr);
+    EXPECT_NE(during.findText(L"Export"), nullptr);
+    EXPECT_EQ(progressWidth(during), 500);
+    // The status takes the place of the left text alone.
+    const auto* rightText = during.findText(right);
+    ASSERT_NE(rightText, nullptr);
+    EXPECT_EQ(rightText->x, 1000 - 90 - 8);
+
+    footer.setStatus(L"");
+    Recording ended;
+    footer.paint(ended, 1000, 600);
+    EXPECT_EQ(ended.findText(L"Export"), nullptr);
+    EXPECT_NE(ended.findText(L"left"), nullptr);
+    EXPECT_EQ(progressWidth(ended), -1);
+}
+
+TEST_F(Footer, ALeftTextSetDuringAStatusShowsAfterIt)
+{
+    footer.setText(L"old");
+    footer.setStatus(L"Export");
+    footer.setText(L"new");
+    footer.setStatus(L"");
+    Recording recording;
+    footer.paint(recording, 1000, 600);
+    EXPECT_EQ(recording.findText(L"old"), nullptr);
+    EXPECT_NE(recording.findText(L"new"), nullptr);
 }
 
 TEST_F(Footer, TheLeftTextStopsBeforeTheRightText)
